Copying table files cannot be stopped. The progress window can already report that the user has cancelled, but the copying never asks, so a long transfer from another installation or the filling of a new year's folders runs to the last file regardless.

Cancelling should take effect between two files and must not be announced as a copy error. The user should then be told what state the data is in: which files a transfer has already replaced, or that the year is open although its accounting folders are unfinished. A half-filled new folder must not remain.

All copying in this class goes through `copyWithProgress`. It opens the progress window, then for every `CopyItem` sets the text, calls `step()` and calls `copyOne`. The loop has only two ways to end: the list runs out and `finish()` is called, or a copy throws. Nothing in it looks at `Progress::cancelled()`, although the interface documents that call as the question to ask between the steps of operations that may be cancelled.

The need is clearest for `copyFromOtherInstallation`. It queues the shared tables and then the year's tables of another installation in one list, and each copy replaces a table of the current database. A user who notices after the second file that the wrong installation is set has no way to stop the rest. Whether the window offers a cancel button at this moment still has to be checked. The interface is ready for it, and the default `cancelled()` answers false, so a progress object that does not support cancelling behaves as before.

The natural place for the question is the top of the loop, before the text and the gauge move on to the next file. Each copy is then either complete or not begun, and the gauge does not count a file that is never copied. I do not want to interrupt a single file, because `copyOne` has no means for that and one table is a short enough wait. There is no question after the last file either: if the user cancels while it is being copied, the work is done and the window finishes normally.

Stopping has to reach the callers, and returning quietly from `copyWithProgress` would be wrong. `createFromTemplate` removes a partly filled folder only in its `catch` block, so a normal return would leave that folder behind, and the next attempt would take it as complete. `openYear` would likewise carry on and switch to a store that lacks some of its tables. Since the callers already handle an exception correctly, cancelling should be one.

I derive that exception, `CopyCancelled`, from `TVaxolException`, so any caller that already catches the base class for expected problems still catches it. A type of its own is needed for two reasons. First, `copyWithProgress` must tell a cancellation from a failure, because its general handler shows "Chyba pri kopírovaní!", and that would be a false statement about something the user has just asked for. Second, the callers need the number of files copied before the stop, which the exception carries as `copied()`. The type can stay in the unnamed namespace, because only this source file has to distinguish it.

The separate handler for `CopyCancelled` stands before `catch (...)`. It calls `closeUnfinished()`, so the gauge is not filled, and rethrows without a message box. The general handler stays as it is, so a file that cannot be copied still produces the same box and passes on the same exception.

For a new store folder, little else has to change. `openYear` calls `createFromTemplate` before it touches the settings. When the exception passes through, the folder made there is removed and the open year stays as it was. The plain message "Kopírovanie bolo prerušené." is enough here, since nothing is left for the user to repair. Only the comments have to mention cancelling beside failing.

The accounting folders are different, because they are made after `saveSettings()`. If the user cancels there, the new year is already open and recorded, and the plain message would suggest that nothing has happened. I therefore catch `CopyCancelled` around the two calls and raise a message which says that the year is open and that the missing folders are made the next time it is opened. That promise holds because `createFromTemplate` skips only folders that exist, and the interrupted one is removed. I considered undoing the switch of the year instead, but a failed copy at this point also leaves the year recorded, and cancelling should not behave differently.

The transfer from another installation is the hard case, because the tables replaced so far cannot be brought back. Copying everything aside first and swapping it in at the end would solve that, but it would double the work and change what the gauge counts, and even the swap could stop halfway. I prefer to say exactly what has been replaced. The message gives the count and the files, states that the other files are as they were, and asks the user to repeat the transfer, because otherwise the data of two installations stays mixed. If `copied()` is 0, no table has been touched, and the plain exception goes on unchanged.

The list of files needs a small helper, `copiedFilesText`, because the items go to two target folders. Shared tables land in the database folder and year tables in the store folder, and bare names in a single row would hide that. The helper starts a new line whenever the target folder differs from that of the previous item and otherwise appends the name after a comma. The items are queued folder by folder, so each folder gives one line.

As a first example I take a call of `copyFiles` with the names A.db, B.db and C.db, under a `ScriptedProgress` whose `cancelAfterSteps` is 2. Under the present lines the loop never asks, so `steps` ends at 3, `finishes` at 1, and all three files are in the target folder. Under the new lines the question before A.db finds 0 steps and the one before B.db finds 1, so both are copied. Before C.db it finds 2 steps, and `CopyCancelled` is raised with `copied()` equal to 2. `steps` stays at 2, `finishes` at 0, and no message box is shown.

The second example concerns the text of a transfer. Suppose the first three items are X.db and Y.db for /data/db/ and Z.db for /data/db/2023/STOCKS/A1/, and the user cancels after the third. Today all the remaining files are replaced as well. With the new handler the message lists "/data/db/: X.db, Y.db" on one line and "/data/db/2023/STOCKS/A1/: Z.db" on the next, with the separators of the platform.

`copyFiles` itself does not tidy up after a cancellation. It may be given a folder that already held files, and it cannot know which of them were there before, so removal belongs to the code that made the folder. I say so in its comment, because a direct caller now has to expect a cancellation as well as a failure.

Tests should pin four things. A cancelled store copy in `openYear` leaves no store folder, and `year()` and `stockId()` keep their values. A cancellation during the accounting copy leaves the new year open and the interrupted folder absent, and a second `openYear` creates it. A cancelled transfer names exactly the replaced files and leaves the following ones untouched. Finally, a copy that really fails still shows "Chyba pri kopírovaní!", while a cancelled one does not. `ScriptedProgress` counts its steps across several copies, so a test that aims at the accounting folders has to add the number of store tables to its limit.

@@ -5,7 +5,8 @@
  * then reads the chosen database's ini section, validates the year and store code, and resolves
  * the database and accounting directories through the alias file. openYear and useExistingYear
  * switch the year and store; openYear builds missing folders from sample templates via copyFiles,
- * which copies table files one at a time under the progress window.
+ * which copies table files one at a time under the progress window. The user may cancel the
+ * copying between two files; callers get that as an exception, like a failure.
  */
 #include "TRukApplication.h"
 
@@ -51,20 +52,61 @@
     QString name;
 };
 
+// Raised when the user cancels the copying. It is a TVaxolException for every caller outside this
+// file; here it also tells how many files of the list were copied before the stop.
+class CopyCancelled : public TVaxolException
+{
+public:
+    explicit CopyCancelled(int copied)
+        : TVaxolException(QStringLiteral("Kopírovanie bolo prerušené.")), m_copied(copied)
+    {
+    }
+    int copied() const { return m_copied; }
+
+private:
+    int m_copied;
+};
+
+// The first `count` files of a list for a message: one line per target folder with the names of
+// its files, in the order they are copied.
+QString copiedFilesText(const QList<CopyItem>& items, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const CopyItem& item = items.at(i);
+        if (i > 0 && item.targetDir == items.at(i - 1).targetDir)
+            lines.last() += QStringLiteral(", ") + item.name;
+        else
+            lines.append(QDir::toNativeSeparators(item.targetDir) + QStringLiteral(": ") + item.name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Copies the files one by one through the progress window. A failure shows "Chyba pri
 // kopírovaní!", closes the window and passes the error on; the remaining files are not copied.
+// Cancelling closes the window without that message and raises CopyCancelled.
 template <typename CopyOne> void copyWithProgress(const QList<CopyItem>& items, int maximum, CopyOne copyOne)
 {
     Progress& progress = Progress::current();
     progress.start(QStringLiteral("Prenos dátových súborov"), QStringLiteral("Kopírujem súbory  ..."), 0, maximum);
+    int copied = 0;
     try {
         for (const CopyItem& item : items) {
+            // Asked before a file is begun, so every file is either copied whole or not touched.
+            // Cancelling during the last file comes too late and the copying ends normally.
+            if (progress.cancelled())
+                throw CopyCancelled(copied);
             progress.setText(QStringLiteral("Kopírujem súbor ") + item.name);
             // Stepping before the copy makes the gauge show 1 of 3 while the first of three files
             // is still being copied.
             progress.step();
             copyOne(item);
+            ++copied;
         }
+    } catch (const CopyCancelled&) {
+        // The user's own wish is not reported as an error.
+        progress.closeUnfinished();
+        throw;
     } catch (...) {
         // The gauge stays where the failed file left it instead of being filled. The bare rethrow
         // keeps the original exception type for the caller.
@@ -386,9 +428,9 @@
 
 namespace {
 
-// Creates a missing folder and fills it from its template folder. When the copying fails, the
-// folder made here is removed again, so that the next attempt starts afresh instead of finding
-// a half-filled folder and taking it as complete.
+// Creates a missing folder and fills it from its template folder. When the copying fails or is
+// cancelled, the folder made here is removed again, so that the next attempt starts afresh
+// instead of finding a half-filled folder and taking it as complete.
 void createFromTemplate(const QString& folder, const QString& templateDir, const QStringList& files,
                         void (*makeFolder)(const QString&))
 {
@@ -449,8 +491,8 @@
     checkStoreCode(store);
     const QString databasePath = getAliasPath(database);
     const QString storeFolder = buildStockPath(databasePath, year, store);
-    // The store folder is made first; if its template copy fails, the folder is removed, the
-    // exception propagates, and the open year stays as it was.
+    // The store folder is made first; if its template copy fails or is cancelled, the folder is
+    // removed, the exception propagates, and the open year stays as it was.
     createFromTemplate(storeFolder, databasePath + QStringLiteral("SAMPLE/STOCK/"), stockFiles(), &makeFolder);
 
     // Re-reading the target database's section picks up its accounting alias and flags; without a
@@ -470,8 +512,17 @@
         return;
     // Shared accounting files go into the accounting root and year files into its year subfolder;
     // each folder is filled only if it is missing.
-    createFromTemplate(m_zoltPath, getSampleZoltSharedPath(), accountingSharedFiles(), &makeFolder);
-    createFromTemplate(getZoltYearPath(), getSampleZoltYearPath(), accountingYearFiles(), &makeFolder);
+    try {
+        createFromTemplate(m_zoltPath, getSampleZoltSharedPath(), accountingSharedFiles(), &makeFolder);
+        createFromTemplate(getZoltYearPath(), getSampleZoltYearPath(), accountingYearFiles(), &makeFolder);
+    } catch (const CopyCancelled&) {
+        // The year is open and recorded by now, which the plain message would not tell. The
+        // interrupted folder is removed, so the next openYear makes it again.
+        throw TVaxolException(
+            QStringLiteral("Rok %1 je otvorený, ale zakladanie priečinkov účtovníctva bolo prerušené.\n"
+                           "Chýbajúce priečinky sa založia pri ďalšom otvorení roka.")
+                .arg(m_year));
+    }
 }
 
 void TRukApplication::useExistingYear(const QString& year, const QString& store)
@@ -508,7 +559,8 @@
     for (const QString& name : files)
         items.append({sourceDir, targetDir, name});
     // The gauge maximum is the number of names; an empty list opens and finishes the window
-    // without copying anything.
+    // without copying anything. Files copied before a failure or a cancellation stay in the target
+    // folder: only the caller knows whether the folder held anything before.
     copyWithProgress(items, int(files.size()),
                      [](const CopyItem& item) { copyOneFile(item.sourceDir, item.targetDir, item.name); });
 }
@@ -533,10 +585,22 @@
     const QString otherYear = other + m_year.trimmed() + kSeparator;
     for (const QString& name : stockFiles())
         items.append({otherYear, getStockPath(), name});
-    // All shared files are copied before any year file. A failure stops the rest, and files
-    // already copied stay replaced.
-    copyWithProgress(items, int(items.size()),
-                     [](const CopyItem& item) { copyOneFile(item.sourceDir, item.targetDir, item.name); });
+    // All shared files are copied before any year file. A failure or a cancellation stops the
+    // rest, and files already copied stay replaced.
+    try {
+        copyWithProgress(items, int(items.size()),
+                         [](const CopyItem& item) { copyOneFile(item.sourceDir, item.targetDir, item.name); });
+    } catch (const CopyCancelled& e) {
+        // Nothing is replaced yet: the plain message says enough.
+        if (e.copied() == 0)
+            throw;
+        // The replaced tables cannot be brought back, so the user is told which ones they are.
+        throw TVaxolException(
+            QStringLiteral("Kopírovanie bolo prerušené. Počet nahradených súborov: %1 z %2.\n%3\n"
+                           "Ostatné súbory zostali pôvodné. Prenos zopakujte, inak ostanú zmiešané údaje "
+                           "dvoch inštalácií.")
+                .arg(QString::number(e.copied()), QString::number(items.size()), copiedFilesText(items, e.copied())));
+    }
 }
 
 // ---- warehouse ----
